The print run can be told to go on past a report that fails (`keepGoing`) and to end early on request (`stopRequested`), but `PrintRunTest` sets neither option, so a regression in either would go unnoticed. Please cover both. For runs that keep going, pin down which reports are printed, marked and counted, which errors are kept and in what order, and that a skipped report can still be printed later. Include the reference-laboratory mode. For stops, cover a request before the first report, between two reports and after the last one.

`PrintRunOptions` has two members that change how far a run gets. With `keepGoing`, a report that fails is skipped, its claim is dropped, its error is kept and the run goes on. `stopRequested` is asked before each report and ends the run when it returns true. The test file sets neither, so every run it drives either goes through the whole list or halts at the first failure.

That gap matters because both options decide which patient reports end up marked as printed. If a run that keeps going marked the failed report, nobody would print that report again. If it left the claim behind, a later run would treat the report as belonging to another program. If a stop came one report late, a report would be printed that the user had asked to hold back. None of these mistakes would make a present check fail.

The fixture already supplies nearly everything needed. `storeNormal` stores three reports that are listed as 1001, 1003 and 123456789, and `failOn` makes the recording outlet refuse a job by its title. A failure at 1003 sits in the middle of the list, which is the useful place: one report comes before it and one after it, so going on and stopping give visibly different results.

Take `failOn` set to "HALVORSEN" with `all` on. Without `keepGoing` the run halts at 1003, so `printed` is 1 and 123456789 stays unmarked. With `keepGoing` I expect `printed` and `done` to be 2, the GARCIA and WASHINGTON jobs to be recorded, and PRINTED set for 1001 and 123456789 only. `failures` holds one text, and `error` equals it.

For that failure I check only that the text starts with "Report 1003 CULT: ". The rest of the wording belongs to how an ordinary report's print failure is phrased, and this case is about which report is blamed. Comparing `error` with `failures[0]` is the stronger check here, because the result promises that `error` is the first of the kept errors.

The dropped claim needs a check of its own, since a leftover claim does not show in the first result. I clear `failOn`, turn `all` off, check only the entry for 1003 and run again over a fresh listing. The run should print 1 report, and `taken` should be 0. If the claim were still held, the report would probably be counted in `taken` instead and no job would be recorded. I select the single entry rather than repeating the whole list, so that reprints of the other two reports do not blur the numbers.

A print failure is not the only way for a report to fail. A folder that occupies the name PAT1_1003_EX1003_CULT.txt blocks the value text of 1003, which is a failure of the report's files instead. With `countDay` in May 2024, the counter PRINT.COUNT.2405 should then read "2", for 1001 and 123456789, and `data/` should hold just their two value texts. This ties marking and counting together when a failure falls between two good reports.

One failure cannot show whether errors are collected in order, or whether `error` is the first or the last of them. So another case has two failures of different kinds: the outlet refuses GARCIA, and 1003 is deleted from the store after the listing is taken. `failures` should have the 1001 error first and then "Report 1003 CULT: The report 1003 CULT is no longer stored.", with `error` equal to the first. Only 123456789 is printed and marked. I get the second failure by deleting a row because `failOn` is a single text, and turning it into a list would touch existing tests for no gain.

For stopping, I considered a callback that counts its own calls and returns true on the second one. That would tie the test to exactly how often the run asks, which is more than the option promises. A callback that looks at `m_outlet.jobs` expresses the real situation, where the user asks for a stop once something has been printed, and it stays correct if the run ever asks more often.

The stop cases cover the boundaries. A callback that always returns true must end the run before the first report, with `stopped` set, `done` at 0, no job and no mark. A callback that turns true once a job is recorded gives one GARCIA job, `printed` and `done` at 1, and a mark on 1001 alone. In both cases `error` stays empty, because a requested stop is not a failure. These two runs can share one store, since the first leaves it untouched.

The last boundary is easy to get wrong: a request that becomes true only when all three jobs are recorded. `stopped` means that the run ended before its last report, so here it must be false, with `printed` and `done` both at 3. This goes into its own test, because it needs three reports that are still unprinted.

The reference-laboratory mode prints finished page pictures, so it probably takes a different path through the run and deserves its own keep-going case. At present `storeReference` gives each patient the name "REF, PATIENT" and the description "THYROID". Two stored reports therefore produce the same title, and `failOn` cannot refuse one without refusing the other. I give the helper a third parameter for the patient name, defaulting to "REF, PATIENT", so existing calls store what they store today. With 555 TSH under the default name and 556 T4 under "OTHER, PATIENT", refusing "REF, PATIENT" must leave exactly one error, "Report 555 TSH: The printer is out of paper.", and a mark on 556 only.

Most of these cases ask the same question: which reports are marked? Asking `printedOf` once per LABID takes several lines and is easy to leave incomplete. A small fixture helper that returns the LABIDs with a PRINTED time, in LABID order, lets one comparison state both who is marked and who is not. It takes the table name with the same default as `printedOf`, so it also serves the reference table. The existing `printedOf` checks stay as they are.

The comment at the top of the file describes what the tests look at, so it should also mention the runs that go on or end early and the result members they check. No production code is involved. Every expectation rests on what the options and result members promise or on texts the program already gives, so the new cases should pass against the program as it stands. If one does not, that points to a real difference between the promise and the behaviour.

@@ -5,7 +5,9 @@
  * ReportRenderer whose outlet only records jobs. Each test then checks which reports reached the
  * outlet, which got a PRINTED time, what the month counter PRINT.COUNT.yymm holds, and which value
  * texts and HL7 files were written. SetUp gives the renderer the demo page script and the built-in
- * HL7 program and points EXPORT.INI's REPDATA at data/, so value texts land there.
+ * HL7 program and points EXPORT.INI's REPDATA at data/, so value texts land there. Runs told to go
+ * on past a failure (keepGoing) or to end early (stopRequested) are also checked by the errors they
+ * keep and by the result's done and stopped.
  */
 #include "export/PrintRun.h"
 
@@ -143,8 +145,19 @@
         return select(QStringLiteral("select PRINTED from %1 where LABID = ?").arg(table), {labId})
             .value(0, u"PRINTED");
     }
+    /// The LABIDs of the reports that hold a PRINTED time, in LABID order.
+    QStringList markedReports(const char* table = "EXTERNAL_REPORT")
+    {
+        const tv::store::Rows marked =
+            select(QStringLiteral("select LABID from %1 where PRINTED is not null order by LABID").arg(table));
+        QStringList ids;
+        for (const QVariantList& row : marked.rows)
+            ids.append(row.value(0).toString());
+        return ids;
+    }
     /// A reference-laboratory report of one drawn page (555 TSH unless named), and a run over all of them.
-    void storeReference(const QString& code = QStringLiteral("TSH"), int labId = 555)
+    void storeReference(const QString& code = QStringLiteral("TSH"), int labId = 555,
+                        const QString& name = QStringLiteral("REF, PATIENT"))
     {
         tv::page::PagePrinter drawn;
         drawn.beginDoc();
@@ -154,7 +167,7 @@
             tv::render::joinReferencePages({tv::page::writeWmf(drawn.document().pages[0], drawn.device())});
         tv::store::PatientHeader h;
         h.labId = labId;
-        h.name = QStringLiteral("REF, PATIENT");
+        h.name = name;
         h.genericCode = code;
         h.description = QStringLiteral("THYROID");
         ASSERT_TRUE(m_db.executeProcedure("ADD_PATIENT_LC", tv::store::addPatientValues(h)).ok);
@@ -247,6 +260,42 @@
     EXPECT_EQ(files(dataDir()).size(), 4);
 }
 
+TEST_F(PrintRunTest, a_requested_stop_ends_the_run_before_the_next_report)
+{
+    storeNormal();
+    m_options.all = true;
+    // Already requested when the run starts: not even the first report is printed.
+    m_options.stopRequested = [] { return true; };
+    PrintRunResult result = m_run.run(rows(), printEntries(rows()), m_options);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.done, 0);
+    EXPECT_TRUE(m_outlet.jobs.isEmpty());
+    EXPECT_EQ(markedReports(), QStringList());
+
+    // Requested once a job is out: the report under way is finished, the next one is not begun.
+    m_options.stopRequested = [this] { return !m_outlet.jobs.isEmpty(); };
+    result = m_run.run(rows(), printEntries(rows()), m_options);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.printed, 1);
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(m_outlet.jobs, QStringList{"GARCIA, MARIA / PANEL (1)"});
+    EXPECT_EQ(markedReports(), QStringList{"1001"});
+}
+
+TEST_F(PrintRunTest, a_stop_requested_after_the_last_report_is_no_stop)
+{
+    storeNormal();
+    m_options.all = true;
+    m_options.stopRequested = [this] { return m_outlet.jobs.size() == 3; };
+    const PrintRunResult result = m_run.run(rows(), printEntries(rows()), m_options);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.printed, 3);
+    EXPECT_EQ(result.done, 3);
+}
+
 TEST_F(PrintRunTest, a_reprint_keeps_the_first_printed_time)
 {
     storeNormal();
@@ -271,6 +320,34 @@
     EXPECT_TRUE(printedOf(123456789).isNull());
     EXPECT_TRUE(printedOf(1003).isNull());
     EXPECT_FALSE(m_notices.isEmpty());
+}
+
+TEST_F(PrintRunTest, keep_going_skips_a_failing_print_and_leaves_it_to_a_later_run)
+{
+    storeNormal();
+    m_outlet.failOn = "HALVORSEN";
+    m_options.all = true;
+    m_options.keepGoing = true;
+    PrintRunResult result = m_run.run(rows(), printEntries(rows()), m_options);
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_TRUE(result.failures[0].startsWith("Report 1003 CULT: ")) << result.failures[0].toStdString();
+    EXPECT_EQ(result.error, result.failures[0]);
+    EXPECT_EQ(result.printed, 2);
+    EXPECT_EQ(result.done, 2);
+    EXPECT_EQ(m_outlet.jobs, (QStringList{"GARCIA, MARIA / PANEL (1)", "WASHINGTON: JAMES / PANEL (1)"}));
+    EXPECT_EQ(markedReports(), (QStringList{"1001", "123456789"}));
+
+    // The claim on 1003 was dropped, so a later run prints it instead of leaving it to another program.
+    m_outlet.failOn.clear();
+    m_options.all = false;
+    std::vector<PrintEntry> entries = printEntries(rows());
+    entries[1].checked = true;
+    result = m_run.run(rows(), entries, m_options);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.printed, 1);
+    EXPECT_EQ(result.taken, 0);
+    EXPECT_EQ(m_outlet.jobs.last(), "HALVORSEN, PETER / PANEL (2)");
+    EXPECT_EQ(markedReports().size(), 3);
 }
 
 TEST_F(PrintRunTest, single_print_counts_two_then_one)
@@ -315,6 +392,23 @@
     // from 1 to 3.
     EXPECT_EQ(m_run.printOne(listed, 1, m_options).printed, 2);
     EXPECT_EQ(tv::store::ConfigStore(m_db).getConfig("PRINT.COUNT.2405").text, "3");
+}
+
+TEST_F(PrintRunTest, keep_going_counts_only_reports_whose_files_are_in_place)
+{
+    storeNormal();
+    // As above, a folder holds the name of HALVORSEN's value text; the run now goes on past it.
+    ASSERT_TRUE(QDir().mkpath(dataDir() + "PAT1_1003_EX1003_CULT.txt"));
+    m_options.all = true;
+    m_options.keepGoing = true;
+    m_options.countDay = QDate(2024, 5, 6);
+    const PrintRunResult result = m_run.run(rows(), printEntries(rows()), m_options);
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_TRUE(result.failures[0].startsWith("Report 1003 CULT: ")) << result.failures[0].toStdString();
+    EXPECT_EQ(result.printed, 2);
+    EXPECT_EQ(markedReports(), (QStringList{"1001", "123456789"}));
+    EXPECT_EQ(tv::store::ConfigStore(m_db).getConfig("PRINT.COUNT.2405").text, "2");
+    EXPECT_EQ(files(dataDir()), (QStringList{"PAT1_1001_EX1001_CBC.txt", "PAT1_123456789_EX123456789_CMP.txt"}));
 }
 
 TEST_F(PrintRunTest, a_single_print_that_fails_counts_and_marks_nothing)
@@ -377,6 +471,25 @@
     // marked.
     EXPECT_EQ(m_outlet.jobs, QStringList{"GARCIA, MARIA / PANEL (1)"});
     EXPECT_TRUE(printedOf(123456789).isNull());
+}
+
+TEST_F(PrintRunTest, keep_going_keeps_the_errors_in_list_order)
+{
+    storeNormal();
+    // Two failures of different kinds: the printer refuses 1001, and 1003 is gone from the store.
+    const tv::store::Rows listed = rows();
+    exec("delete from EXTERNAL_REPORT where LABID = 1003");
+    m_outlet.failOn = "GARCIA";
+    m_options.all = true;
+    m_options.keepGoing = true;
+    const PrintRunResult result = m_run.run(listed, printEntries(listed), m_options);
+    ASSERT_EQ(result.failures.size(), 2);
+    EXPECT_TRUE(result.failures[0].startsWith("Report 1001 CBC: ")) << result.failures[0].toStdString();
+    EXPECT_EQ(result.failures[1], "Report 1003 CULT: The report 1003 CULT is no longer stored.");
+    EXPECT_EQ(result.error, result.failures[0]);
+    EXPECT_EQ(result.printed, 1);
+    EXPECT_EQ(m_outlet.jobs, QStringList{"WASHINGTON: JAMES / PANEL (1)"});
+    EXPECT_EQ(markedReports(), QStringList{"123456789"});
 }
 
 TEST_F(PrintRunTest, month_counter_adds_even_zero)
@@ -429,6 +542,21 @@
     EXPECT_FALSE(printedOf(555, "EXTERNAL_REPORT_LC").isNull());
 }
 
+TEST_F(PrintRunTest, reference_mode_keeps_going_past_a_report_the_printer_refused)
+{
+    storeReference();
+    // Another patient's name gives the second job a title that failOn does not match.
+    storeReference("T4", 556, "OTHER, PATIENT");
+    m_outlet.failOn = "REF, PATIENT";
+    m_options.keepGoing = true;
+    const tv::store::Rows listed = rows("EXTERNAL_REPORT_LC");
+    const PrintRunResult result = m_run.run(listed, printEntries(listed), m_options);
+    EXPECT_EQ(result.failures, QStringList{"Report 555 TSH: The printer is out of paper."});
+    EXPECT_EQ(result.printed, 1);
+    EXPECT_EQ(m_outlet.jobs, QStringList{"OTHER, PATIENT / THYROID (1)"});
+    EXPECT_EQ(markedReports("EXTERNAL_REPORT_LC"), QStringList{"556"});
+}
+
 TEST_F(PrintRunTest, reference_hl7_files_keep_hostile_codes_inside_their_folder)
 {
     int labId = 600;
